The viewer always opens at 1152 by 648 and always aims for 100 frames per second, and both values can only be changed by rebuilding. Let a user choose them at launch through the environment variables FLEXON_VIEW_WINDOW_SIZE, written as 1600x900, and FLEXON_VIEW_MAX_FPS, a whole number from 10 to 100. The frame-rate limit must survive moving or minimising the window, and a low limit must not make input handling sluggish. An unusable value should be logged and the default used instead. With neither variable set, everything stays as it is today, command-line arguments included.

The window size and the frame pacing are both compile-time decisions. SystemCreate passes kWindowWidth and kWindowHeight, 1152 and 648, straight to SDL_CreateWindow, and the window is not resizable, so the user cannot correct the size afterwards either. SystemActivate sets m_fixedDelta to kFrameInterval, which is 10 ms, so the loop aims for 100 frames per second on any machine. That is small on a large monitor and wasteful on a laptop, where 30 frames per second may be plenty for watching a simulation.

The first question is where the settings come from. Command-line options are the obvious candidate, but the argument list already belongs to the derived class: SpringApplication takes CommandLineArg(1) as the file to open. An option placed first would be taken for that file unless I removed it from cmdArgs, and then CommandLineArgCount would no longer report the number of arguments that were passed. I prefer a channel that leaves the arguments alone.

SDL already offers one. SDL_GetHint returns the value of a named hint and falls back to the environment variable of the same name. The user can therefore set a variable in the shell, and code that embeds the shell can call SDL_SetHint before start-up, without any new declaration in the class. An ordinary hint set from code gives way to the environment variable, which is the right order for a user's preference.

The window size is needed once, just before SDL_CreateWindow, so a helper can read it there and return a width and a height. WindowWidth and WindowHeight are queried from the window itself, and SpringApplication uses them for its layout, so it should follow the new size. Whether some other part of the drawing assumes the old proportions still has to be checked by running the viewer at a different aspect ratio.

The frame interval needs more care, because SystemActivate assigns m_fixedDelta whenever the window becomes active again, and a moved or restored window goes through that function too. If I only set the interval at start-up and left that assignment in place, the first move of the window would silently return it to 10 ms. Reading the hint inside SystemActivate would avoid this, but it would parse the text at each activation and repeat the warning for a bad value.

So I set m_fixedDelta in SystemExecute, after start-up has succeeded and immediately before the first SystemActivate(true), and I drop the assignment from SystemActivate. The interval is then chosen once per run. Its place after SystemCreate also means that the shell still has the last word on the value before the first frame, as it does now.

The limit is given in frames per second, while the loop works in whole milliseconds, so the conversion has to round. I round up, because the setting is a maximum. For 60, plain integer division gives 16 ms, which allows 62.5 frames per second, whereas rounding up gives 17 ms and stays below 60. For 30 the interval becomes 34 ms, and for 100 it is exactly the present 10 ms.

The range runs from 10 to 100. The upper end follows from kFrameInterval, and it keeps the header's promise of at most one frame per 10 ms true. The lower end comes from the frame-rate read-out: it counts frames over a window of 1000 ms, and with only a frame or two in that window the count would say very little. At 10 frames per second the interval is 100 ms, which still leaves roughly ten frames to count.

A longer interval exposes a second problem in SystemFrame. When a frame is not yet due, it waits for the whole remainder and then returns so that events are polled again. With a 10 ms interval that is harmless, but with 100 ms the loop would sleep for up to 100 ms while mouse motion and key presses queue up. I therefore cap a single wait at kFrameInterval. The function already returns after each wait and leaves m_frameStart alone, so several short waits add up to the same due time.

Two examples show the pacing. With no variable set and 4 ms elapsed, the present code waits 6 ms, and the new code waits the smaller of 6 and 10, which is again 6. With a limit of 30 and a clock that advances by exactly the time waited, a frame that starts at 0 is followed by waits of 10, 10, 10 and 4 ms, and the next frame starts at 34. An uncapped wait would also reach 34, but without polling events on the way.

Parsing should be strict, since a half-understood setting is worse than a rejected one. The text 1600x900 gives a 1600 by 900 window. Texts such as 1600, 1600x, 0x900, -5x900 and 1600x900px are refused as a whole, and the window opens at 1152 by 648. I read the digits by hand instead of using strtol, because strtol accepts leading blanks and signs. Checking the upper bound after each digit also means that a very long number cannot overflow an int. The longest accepted side is 16384, so a slip of the keyboard does not ask for an absurd window.

A refused value is reported through SDL_Log with the variable's name, the text and the expected form. It does not end start-up, because a wrong size is no reason to withhold the viewer. An unset or empty variable produces no message at all. That matters because an existing test expects the first two logged lines to be the vendor and renderer names, so a normal start must not print anything ahead of them.

The replaceable clock deserves a thought as well. SpringApplication installs a virtual clock whose wait simply adds the milliseconds, and the capped waits sum to the same total there. A lower limit does make each frame's delta larger, though, so a recording made with FLEXON_VIEW_MAX_FPS set will probably contain fewer frames per simulated second. That is what the setting says, and it happens only when someone sets it.

Tests can set the hints with SDL_SetHint before SystemExecute and use a hidden window with a fake clock. They should pin down that 800x600 is what WindowWidth and WindowHeight report, that a malformed size gives 1152 by 648, and that a limit of 30 produces deltas of 34 ms. A further case should send a moved event in mid-run and check that the delta between later frames is still 34 ms. The last should record the waits and check that none exceeds 10 ms, and that a run without hints keeps its 10 ms deltas.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "GraphicObjManager.h"
@@ -17,10 +18,25 @@
 // decides whether frames run, and m_frameStart carries the timing from one frame to the next. GL
 // calls are valid only between the creation of the context and its deletion, which fixes the order
 // of start-up and shutdown.
+//
+// Window size in pixels, unless kWindowSizeHint asks for another.
 const int kWindowWidth = 1152;
 const int kWindowHeight = 648;
-// Minimum frame interval, milliseconds: at most 100 frames per second.
+// Longest window side that can be asked for, pixels.
+const int kMaxWindowSide = 16384;
+// Shortest frame interval, milliseconds: at most 100 frames per second. It is the default interval and
+// also the longest single sleep, so events are polled this often even when frames are further apart.
 const Uint32 kFrameInterval = 10;
+// Frame-rate limits that can be asked for, frames per second. Much below the lower one, too few frames
+// would fall into a measuring window for the read-out to mean anything.
+const int kMinFpsLimit = 10;
+const int kMaxFpsLimit = 1000 / static_cast<int>(kFrameInterval);
+// Launch settings. SDL_GetHint falls back to the environment variable of the same name, so a user sets
+// them in the shell and code may use SDL_SetHint before SystemExecute.
+// The window size, as in 1600x900.
+const char* const kWindowSizeHint = "FLEXON_VIEW_WINDOW_SIZE";
+// The highest frame rate, as in 30.
+const char* const kFpsLimitHint = "FLEXON_VIEW_MAX_FPS";
 // Length of one frame-rate measuring window, milliseconds.
 const Uint32 kFpsWindow = 1000;
 
@@ -29,6 +45,64 @@
 const char* GlString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads a decimal number from low to high at *text and moves *text past its digits. Signs and blanks are
+// refused. Checking the upper bound after each digit keeps a long number from overflowing.
+bool ReadNumber(const char** text, int low, int high, int* value) {
+  const char* p = *text;
+  int number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    if (number > high) return false;
+    ++p;
+  }
+  if (p == *text || number < low) return false;
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// The size asked for by kWindowSizeHint. Text that is not entirely a valid size is logged and ignored as
+// a whole, so a width is never combined with the default height.
+WindowSize RequestedWindowSize() {
+  const WindowSize fallback = {kWindowWidth, kWindowHeight};
+  const char* const text = SDL_GetHint(kWindowSizeHint);
+  if (text == nullptr || *text == '\0') return fallback;
+
+  WindowSize size = fallback;
+  const char* rest = text;
+  bool valid = ReadNumber(&rest, 1, kMaxWindowSide, &size.width) && *rest == 'x';
+  if (valid) {
+    ++rest;
+    valid = ReadNumber(&rest, 1, kMaxWindowSide, &size.height) && *rest == '\0';
+  }
+  if (!valid) {
+    SDL_Log("Ignoring %s=%s: expected WIDTHxHEIGHT, each from 1 to %d", kWindowSizeHint, text, kMaxWindowSide);
+    return fallback;
+  }
+  return size;
+}
+
+// The frame interval, milliseconds, for the limit asked for by kFpsLimitHint.
+Uint32 RequestedFrameInterval() {
+  const char* const text = SDL_GetHint(kFpsLimitHint);
+  if (text == nullptr || *text == '\0') return kFrameInterval;
+
+  int fps = 0;
+  const char* rest = text;
+  if (!ReadNumber(&rest, kMinFpsLimit, kMaxFpsLimit, &fps) || *rest != '\0') {
+    SDL_Log("Ignoring %s=%s: expected a whole number from %d to %d", kFpsLimitHint, text, kMinFpsLimit,
+            kMaxFpsLimit);
+    return kFrameInterval;
+  }
+  // Rounded up, so the limit is never exceeded: 60 gives 17 ms, where 16 ms would allow 62.5 frames.
+  return static_cast<Uint32>((1000 + fps - 1) / fps);
 }
 
 }  // namespace
@@ -170,6 +244,8 @@
     return 1;
   }
 
+  // Chosen once per run; later activations keep it.
+  m_fixedDelta = RequestedFrameInterval();
   // Starts the frame clock only now, so the time spent in start-up does not count towards the
   // first delta.
   SystemActivate(true);
@@ -204,9 +280,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  // Fixed size: the window is not resizable.
-  m_window = SDL_CreateWindow("SDL Window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWindowWidth,
-                              kWindowHeight, SDL_WINDOW_OPENGL | (m_hiddenWindow ? SDL_WINDOW_HIDDEN : 0));
+  // The size is settled here for the whole run: the window is not resizable.
+  const WindowSize size = RequestedWindowSize();
+  m_window = SDL_CreateWindow("SDL Window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
+                              size.height, SDL_WINDOW_OPENGL | (m_hiddenWindow ? SDL_WINDOW_HIDDEN : 0));
   if (m_window == nullptr) {
     CheckSDLError();
     return false;
@@ -276,7 +353,8 @@
   } else {
     // A plain sleep, not SDL_WaitEventTimeout: SDL 2.26's X11 wakes a waiting loop with a message to the
     // window over a second connection, and one still in flight when the window is destroyed at quit makes
-    // Xlib end the program with exit code 1. Events wait at most one frame interval for the next poll.
+    // Xlib end the program with exit code 1. The loop asks for kFrameInterval at most, so events do not
+    // wait for the next poll any longer than that, however low the frame-rate limit is.
     SDL_Delay(ms);
   }
 }
@@ -286,12 +364,14 @@
   // Unsigned subtraction stays right when the tick counter wraps: from 4294967290 to 10 it gives
   // 16.
   m_dt = now - m_frameStart;
-  // A frame never sees a zero delta, nor one below the frame interval: sleep until the next one is due.
+  // A frame never sees a zero delta, nor one below the frame interval: sleep while the next one is not due.
   if (m_dt == 0 || m_dt < m_fixedDelta) {
-    // With an interval of 10 and 4 ms elapsed this waits 6 ms. It returns instead of looping so
+    // With an interval of 10 and 4 ms elapsed this waits 6 ms. With an interval of 34 it waits 10 ms
+    // at a time, so input does not queue up for the whole interval. It returns instead of looping so
     // that events are polled again, and m_frameStart stays put, so the elapsed time keeps growing
     // until a frame is due.
-    Wait(m_dt < m_fixedDelta ? m_fixedDelta - m_dt : 1);
+    const Uint32 remaining = m_dt < m_fixedDelta ? m_fixedDelta - m_dt : 1;
+    Wait(std::min(remaining, kFrameInterval));
     return;
   }
   m_frameStart = now;
@@ -317,7 +397,8 @@
     m_fpsCounter = 0;
     m_lastCalculatedFps = 0;
     m_frameStart = m_fpsCounterStart = Now();
-    m_fixedDelta = kFrameInterval;
+    // m_fixedDelta stays as SystemExecute set it: a moved or restored window comes through here too,
+    // and must not lose the frame-rate limit.
     OnActivate(true);
   } else if (m_active && !active) {
     OnActivate(false);
